Checking the library's files reports how many tracks are missing, but it leaves the user to find those tracks in the list before giving them new paths or removing them. After a check that finds missing files, the list in use should have the missing tracks it shows selected, in place of the earlier selection, with the first one scrolled into view. If the list shows no missing track, the selection should stay as it is. Choosing new file paths with nothing selected should likewise start from the shown tracks already marked missing. The counts must not change.

`CheckFiles` walks the library and counts the tracks whose `filepathvalid` attribute is "0". It returns only the two numbers, `tracks` and `missing`. The loop knows exactly which items are missing, but that knowledge is dropped when the function returns. The user learns that some files are gone and then has to look for the marked rows, although the next steps, choosing new paths or removing tracks, both work on the selection.

`ChooseFilePaths` has the matching gap on the other side. It forwards to `CmResolveSelectedLibraryPaths` whatever the selection is. The shell documents that call as asking for a new file for each selected track, so with nothing selected it probably has nothing to ask about. The marks left by a check are the obvious candidates in that case, so I use them as the starting point there too.

I connect the two through the list's selection, because the commands that follow a check already read it. The alternative is to return the missing items in `LibraryFileCheck` and let the command code act on them. That would change a struct declared elsewhere and every implementer of the port, and it would still need a route to the list panel. This adapter already reaches both the library and the visible list, so the work fits here.

The link between an item and its row is already settled by the present code. `RowOfItem` passes an item id to `FindItemData`, and the play count for a hidden track looks up the same kind of id by order index in the library. An item's `GetOrder()` is therefore the value to look up. I move that lookup into `RowShowing`, which both `RowOfItem` and the new selection use, so play counts and missing tracks cannot disagree about which row shows an item. `RowOfItem` keeps its null check and its -1.

The test for a missing file also needs one home, because the count and the selection must agree. `IsMarkedMissing` holds the same comparison as today, with "1" as the default for an absent attribute. An unmarked item therefore still counts as present and is not selected either.

`SelectMissingRows` first collects the rows into a `std::vector<bool>` with one entry per row, and then makes a single `SetSelEach` call. Calling `SetSel` for each missing track would be shorter, but it would send one notification per row. The list's own documentation warns that this makes a large selection cost the square of its size. `SetSelEach` also deselects all other rows, which is what I want: if an earlier selection survived, a following removal could take a healthy track along with the missing ones.

Take three tracks with order indexes 0, 1 and 2, marked "1", "0" and not at all, shown in rows 0, 1 and 2, with row 2 selected. Today `CheckFiles` returns `tracks` 3 and `missing` 1 and does nothing to the selection after its refresh. With the new lines the result is the same 3 and 1, but the vector becomes false, true, false. Row 1 is then the only selected row, and `EnsureVisible(1)` scrolls to it.

Now suppose that the search hides the middle track, so the list has two rows. The lookup for order index 1 returns -1, no row is recorded, and `first` stays -1. The function returns before touching the list, so the selection survives. The count is still 1, because it covers the library and not only what the list shows. Clearing the search just to reveal a hidden track would discard something the user typed, so I leave that alone.

The list may be sorted by a column, so the chain order of the library does not have to match the row order. If missing items 0 and 5 sit in rows 7 and 2, the walk meets row 7 first, but the list should scroll to row 2. That is why `first` keeps the smallest row index instead of the first one found. A missing list, which `RowOfItem` already allows for, ends the function at once.

In `CheckFiles` the selection has to come after `RefreshAudioLibrary`, since a refresh probably refills the rows and would make earlier row indexes stale. Placing it after the counting loop satisfies that, and it also lets me skip the second walk when `found.missing` is 0. In `ChooseFilePaths` I rely on the existing marks and do not run a new check, because testing each file on disk could take long before a dialog appears. A mark can therefore be out of date there, and a user who wants fresh marks can run the check first. Any existing selection is respected and goes to the shell untouched.

Two points outside these lines still have to be checked. One is the cost of `FindItemData`: if it scans the rows, a library on an unplugged drive makes the lookup cost grow with missing tracks times rows. The other is what cancelling does inside `CmResolveSelectedLibraryPaths`, because an empty selection can now turn into many selected tracks. The same situation already arises when the user selects many rows by hand, so I expect that a cancel ends the whole run, but it is worth confirming.

A test should pin down the counts 3 and 1 for the three-track example, together with row 1 as the whole selection. It should cover a missing track hidden by the search and a check that finds nothing missing, both of which keep the prior selection, and a sorted list where the topmost missing row is not the first item in the library. For `ChooseFilePaths`, it should show that an existing selection stays as it is, that an empty one becomes the marked rows before the shell is called, and that the shell is still called when no track is marked.

@@ -1,14 +1,16 @@
 /*
  * Carries the library's commands on to the window's shell, most of them as a single forwarded
  * call. The list panel is asked for anew at each use, since either the docked or the floating one
- * may be showing. Only the play count of a track without a row and the tally of missing files work
- * on the library's items here. Messages go to the status port, and the question about playing goes
- * to Safe Live Mode.
+ * may be showing. Only the play count of a track without a row, the tally of missing files and the
+ * selection of the rows that show them work on the library's items here. Messages go to the status
+ * port, and the question about playing goes to Safe Live Mode.
  */
 #include "MainLibraryFeature.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MainLibraryShell.h"
 #include "MainShellPorts.h"
@@ -21,6 +23,49 @@
 #include "LDragDropHandler.h"
 #include "LListView.h"
 
+namespace {
+
+// The mark that the file check leaves on a track; a track without it counts as present.
+bool IsMarkedMissing(const LPlayItem& item)
+{
+    return std::strcmp(item.Attributes().GetParm("filepathvalid", "1"), "0") == 0;
+}
+
+// The row of list that shows the library item; -1 when the search hides it.
+int RowShowing(const LListView& list, long item)
+{
+    return list.FindItemData(uint32_t(item));
+}
+
+// Selects the rows of the tracks marked missing, and no others, and scrolls to the first of them.
+// When the list shows no such track, or there is no list, the selection stays as it is.
+void SelectMissingRows(LListView* list, const LPlayList& library)
+{
+    if (list == nullptr)
+        return;
+    const int rows = list->GetCount();
+    std::vector<bool> missing(std::size_t(rows), false);
+    // The smallest row, since a sorted list need not follow the library's order.
+    int first = -1;
+    for (const LPlayItem* item = library.GetFirst(); item; item = item->next) {
+        if (!IsMarkedMissing(*item))
+            continue;
+        const int row = RowShowing(*list, item->GetOrder());
+        if (row < 0 || row >= rows)
+            continue;
+        missing[std::size_t(row)] = true;
+        if (first < 0 || row < first)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // One call for all rows, so the selection's change is notified once.
+    list->SetSelEach([&missing](int index) -> bool { return missing[std::size_t(index)]; });
+    list->EnsureVisible(first);
+}
+
+} // namespace
+
 void MainLibraryFeature::AddFiles()
 {
     m_shell.CmBrowseLoadFiles();
@@ -92,6 +137,10 @@
 
 void MainLibraryFeature::ChooseFilePaths()
 {
+    // With nothing selected, the tracks already marked missing are the ones that need a path. The
+    // marks are taken as they stand; the files are not checked again here.
+    if (m_shell.FirstSelectedLibraryRow() < 0)
+        SelectMissingRows(m_shell.GetVisibleLibraryGui().GetList(), m_shell.GetAudioLibrary());
     m_shell.CmResolveSelectedLibraryPaths();
 }
 
@@ -122,7 +171,7 @@
     // Rows belong to the list in use, so the result holds for that list alone; without a list it
     // is -1.
     const LListView* list = m_shell.GetVisibleLibraryGui().GetList();
-    return list != nullptr ? list->FindItemData(uint32_t(item)) : -1;
+    return list != nullptr ? RowShowing(*list, item) : -1;
 }
 
 void MainLibraryFeature::CountRowPlay(long row)
@@ -166,9 +215,13 @@
         ++found.tracks;
         // An item without the mark counts as present: of three tracks marked "1", "0" and not at
         // all, tracks is 3 and missing is 1.
-        if (std::strcmp(item->Attributes().GetParm("filepathvalid", "1"), "0") == 0)
+        if (IsMarkedMissing(*item))
             ++found.missing;
     }
+    // Selected after the refresh, so the rows are the ones now shown; new paths or a removal can
+    // then follow at once. The count also covers missing tracks that the search hides.
+    if (found.missing > 0)
+        SelectMissingRows(m_shell.GetVisibleLibraryGui().GetList(), library);
     return found;
 }
 
